In the row solver benchmark, a contact that persists between frames should start from its own multipliers of the step before. Today it is recognised by the order in which the collision pass reports the two shapes and by its index in the result list. If either changes, a persisting contact starts from zero or from a neighbour's multipliers, which can distort the time and average iterations reported for the row step. Carry the multipliers over by where the contacts are, whichever way round the pair is reported. Both solvers must keep seeing the same collision pass.

The row solver is warm started: each `QVRowJoint` for a contact points at three floats, and what the step leaves there is meant to be the starting guess for the same contact one frame later. The scene does this through `kept`, a map from `Key` to a vector of floats, where `Key` is the tuple of `g1`, `g2` and the contact's index `i` within the pair. The comment above it promises that a contact found again between the same two shapes keeps its multipliers. The key does not deliver that, for two separate reasons.

The first reason is the order of the shapes. `Near` takes `g1` and `g2` as the space hands them over and puts them into the key unchanged. Nothing in `Near` fixes which shape comes first, and the order probably depends on how the space keeps its list of moving geoms. Take a ball and the floor, reported as (ball, floor) in one frame and as (floor, ball) in the next. The second lookup searches for a different tuple, finds nothing, and the contact starts from three zeros although it never went away.

The second reason is the index. Suppose a capsule lies on the floor and had contacts at x = -6 and x = 6, with normal multipliers 0.5 and 0.2. In the next frame the left end lifts and only the contact at x = 6 is found, now with index 0. The present lookup gives it the record of index 0, so it starts from 0.5, which belongs to the other end. The same happens when both contacts stay but the collider lists them the other way round: they swap values.

None of this makes the simulation invalid, because the multipliers are only a starting guess. It does matter for a benchmark that reports the row solver's time and its average iterations per solve. A poor guess can cost iterations, so the numbers may describe the bookkeeping here as much as the solver.

For the order of the shapes I want one fixed orientation, chosen before the collider runs. I could sort only the key and leave the call alone, but then the contact normal would still point the other way whenever the report is flipped, and friction multipliers expressed along directions derived from that normal could come back with the wrong meaning. Swapping `g1` and `g2` at the top of `Near`, before the bodies are read, keeps bodies, normal and key consistent from frame to frame.

Comparing the geom pointers would be the shortest way to choose the orientation, but it would make the constraint setup depend on heap addresses, which a benchmark should avoid. Instead I number the geoms through ODE's user data: each ball and bone gets its position in `bodies` plus one, and the floor keeps the null data a new geom starts with, which reads as 0. `Near` puts the higher number first. That also means the floor, which has no body, always comes second, so the first body of a contact is always a real one.

For the index I match by position. All contacts of a pair are appended in one call of `Near`, so they lie side by side, and a `Range` with `first` and `count` describes them. I keep the previous frame's contacts, multipliers and ranges by swapping them into `lastContacts`, `lastLambda` and `lastPairs` before the new pass. The multipliers themselves become a flat list, three per contact, in the same style as `universalLambda`. The separate map entry per contact, with a small vector inside it, is then no longer needed.

The order of matching needs care. If each new contact simply took its nearest old one in turn, a contact that has just appeared could claim the record of one that is still there. Suppose the old list holds only x = 6 and the new list holds x = -6 and then x = 6. Going in list order, x = -6 would take the only record. `CarryLambda` therefore looks for the closest combination over the whole pair first, which here is x = 6 with itself at distance 0, and x = -6 stays at zero. With the capsule example from above, the surviving contact at x = 6 gets 0.2.

I considered a maximum distance beyond which nothing is carried over, and decided against it. A pair with a single contact, such as two balls, keeps its multipliers today however far the point has moved, and a limit would take that away from fast bodies while adding a constant to tune. Without a limit, every old contact is still used if there is a new one left to take it. The search covers at most sixteen combinations, since a pair has at most four contacts on each side, and the first free combination is accepted without comparing, so even a NaN position cannot leave the indices unset.

Pairs that separate need no special handling. `lastPairs` holds only the frame just before, so a pair that misses a frame finds no range when it returns and starts from zero, as it does now. In the stock world the contact lists and ranges stay empty, so the swaps and the loop do nothing there. The orientation applies to both worlds, because the comparison rests on both solvers being given the same collision pass.

The reported figures may move. The row step starts from different multipliers, and in both worlds contacts may now be built with the two shapes the other way round, which can shift results slightly. There is also a small effect on the timed section: the joint list is built after `t0`, and today that includes a map lookup per contact, whereas indexing `contactLambda` replaces it with plain arithmetic. The matching runs before the clock starts, just as the rebuilding of the map does today.

There is no unit test around this scene, but the cases worth pinning down are clear: a pair reported in either order gives the same `Pair`; a lost first contact leaves the second with its own values; a new contact listed first stays at zero while the old one keeps its values; and a pair absent for one frame returns with zeros.

@@ -5,9 +5,11 @@
 // timed. Reports the row solver's average iterations per island solve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchGoal.h"
@@ -24,8 +26,8 @@
 
 // One world with its own bodies, joints and contacts, stepped by one of the two solvers for its
 // whole life. In stock mode contacts become ODE joints in `group`, and `contacts`,
-// `contactBodies`, `keys` and `kept` stay empty; in row mode they go into those containers and
-// `group` stays empty.
+// `contactBodies`, `contactLambda`, `pairs` and the `last` containers stay empty; in row mode they
+// go into those containers and `group` stays empty.
 struct Scene {
     dWorldID world;
     dSpaceID space;
@@ -35,15 +37,23 @@
     // Six floats for each entry of `universals`, in the same order: joint i owns those from 6 * i.
     // They are zeroed once and then carried from frame to frame.
     std::vector<float> universalLambda;
-    // Contact i, its bodies at 2 * i and 2 * i + 1 of `contactBodies`, and `keys[i]` belong
-    // together, so the three lists must be filled and cleared together.
+    // Contact i has its bodies at 2 * i and 2 * i + 1 of `contactBodies` and its three
+    // multipliers from 3 * i of `contactLambda`.
     std::vector<dContact> contacts;
     std::vector<dBodyID> contactBodies;
+    std::vector<float> contactLambda;
+    // The contacts of one pair of shapes lie side by side in those lists.
+    struct Range {
+        size_t first;
+        int count;
+    };
+    typedef std::pair<dGeomID, dGeomID> Pair;
+    std::map<Pair, Range> pairs;
     // As the game's pooled contact records do, a contact found again between
     // the same two shapes keeps its multipliers from the step before.
-    typedef std::tuple<dGeomID, dGeomID, int> Key;
-    std::vector<Key> keys;
-    std::map<Key, std::vector<float>> kept;
+    std::vector<dContact> lastContacts;
+    std::vector<float> lastLambda;
+    std::map<Pair, Range> lastPairs;
     bool stock;
 
     explicit Scene(bool stockStep) : stock(stockStep) {
@@ -69,7 +79,9 @@
             dMass m;
             dMassSetSphere(&m, 1e-3, 10);
             dBodySetMass(b, &m);
-            dGeomSetBody(dCreateSphere(space, 10), b);
+            dGeomID g = dCreateSphere(space, 10);
+            dGeomSetBody(g, b);
+            dGeomSetData(g, (void*)(intptr_t)(bodies.size() + 1));
             bodies.push_back(b);
         }
         dMatrix3 R;
@@ -88,6 +100,7 @@
                 dBodySetMass(b, &m);
                 dGeomID g = dCreateCapsule(space, 5, 12);
                 dGeomSetBody(g, b);
+                dGeomSetData(g, (void*)(intptr_t)(bodies.size() + 1));
                 bodies.push_back(b);
                 if (prev) {
                     dJointID j = dJointCreateUniversal(world, nullptr);
@@ -114,8 +127,14 @@
         dWorldDestroy(world);
     }
 
+    // Balls and bones are numbered from 1 in the order of `bodies`; the floor's null data reads as 0.
+    static intptr_t Number(dGeomID g) { return (intptr_t)dGeomGetData(g); }
+
     static void Near(void* data, dGeomID g1, dGeomID g2) {
         Scene* s = (Scene*)data;
+        // The space may report a pair either way round. One fixed order, with the floor always
+        // second, keeps the pair and its contact normals the same from frame to frame.
+        if (Number(g1) < Number(g2)) std::swap(g1, g2);
         dBodyID b1 = dGeomGetBody(g1), b2 = dGeomGetBody(g2);
         // Neighbouring bones are held by their joint and get no contacts. The floor's body is
         // null, so both bodies are tested before the call.
@@ -131,27 +150,48 @@
                 s->contacts.push_back(c[i]);
                 s->contactBodies.push_back(b1);
                 s->contactBodies.push_back(b2);
-                // The index within the pair is part of the key, so multipliers are matched by the
-                // order of `dCollide`'s results, not by position.
-                s->keys.push_back(Key(g1, g2, i));
             }
+        }
+        if (!s->stock && n > 0) s->pairs[Pair(g1, g2)] = Range{s->contacts.size() - n, n};
+    }
+
+    // Hands the multipliers of a pair's contacts in the step before to its contacts now. The
+    // closest two points are matched first and each contact is used once; a contact left without
+    // a match stays at zero.
+    void CarryLambda(const Range& last, const Range& now) {
+        bool lastUsed[4] = {}, nowUsed[4] = {};  // `Near` takes at most four contacts for a pair
+        for (int left = std::min(last.count, now.count); left > 0; left--) {
+            int from = -1, to = -1;
+            dReal best = 0;
+            for (int k = 0; k < last.count * now.count; k++) {
+                const int i = k / now.count, j = k % now.count;
+                if (lastUsed[i] || nowUsed[j]) continue;
+                const dReal* p = lastContacts[last.first + i].geom.pos;
+                const dReal* q = contacts[now.first + j].geom.pos;
+                const dReal x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+                const dReal d = x * x + y * y + z * z;
+                if (from < 0 || d < best) best = d, from = i, to = j;
+            }
+            lastUsed[from] = nowUsed[to] = true;
+            std::copy_n(&lastLambda[3 * (last.first + from)], 3, &contactLambda[3 * (now.first + to)]);
         }
     }
 
     // One frame; returns the seconds the step took.
     double Frame() {
+        // Only the frame just before is kept; a pair that misses one starts from zero.
+        lastContacts.swap(contacts);
+        lastLambda.swap(contactLambda);
+        lastPairs.swap(pairs);
         contacts.clear();
         contactBodies.clear();
-        keys.clear();
+        pairs.clear();
         dSpaceCollide(space, this, Near);
-        // Rebuilding the map from this frame's keys drops any contact not found again; if it
-        // returns later, it starts from zero.
-        std::map<Key, std::vector<float>> next;
-        for (size_t i = 0; i < keys.size(); i++) {
-            auto it = kept.find(keys[i]);
-            next[keys[i]] = it != kept.end() ? it->second : std::vector<float>(3, 0.0f);
-        }
-        kept.swap(next);
+        contactLambda.assign(contacts.size() * 3, 0.0f);
+        for (const auto& p : pairs) {
+            auto it = lastPairs.find(p.first);
+            if (it != lastPairs.end()) CarryLambda(it->second, p.second);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         if (stock) {
             dWorldQuickStep(world, kStep);
@@ -159,13 +199,12 @@
             static std::vector<QVRowJoint> joints;
             static std::vector<dBodyID> list;
             joints.clear();
-            // Pointers into `contacts` and `kept` are taken only now, when neither grows any more;
-            // every key is already in the map, so the lookup adds nothing. Building this list
-            // counts as row step time, whereas the stock contact joints are made in `Near`, before
-            // the clock starts.
+            // Pointers into `contacts` and `contactLambda` are taken only now, when neither grows
+            // any more. Building this list counts as row step time, whereas the stock contact
+            // joints are made in `Near`, before the clock starts.
             for (size_t i = 0; i < contacts.size(); i++)
                 joints.push_back(QVRowJoint{{contactBodies[2 * i], contactBodies[2 * i + 1]}, &contacts[i], nullptr,
-                                            kept[keys[i]].data(), 0, 0});
+                                            &contactLambda[3 * i], 0, 0});
             for (size_t i = 0; i < universals.size(); i++)
                 joints.push_back(QVRowJoint{{dJointGetBody(universals[i], 0), dJointGetBody(universals[i], 1)},
                                             nullptr, universals[i], &universalLambda[6 * i], 0, 0});
